Uncompressed images with few rows per strip are read very inefficiently. The read-ahead window stops at the end of each strip, so the 256 KiB it may hold goes mostly unused and the host gets at least one request per strip, even when the strips follow each other in the file without a gap. For such strips, read-ahead should continue into the following strips, so that the host sees fewer, longer reads. Delivered rows must stay the same, including those a strip's byte count does not cover. Tiles and separate planes keep reading one strip at a time.

The window is bounded by the strip twice. SetUpUncompressed takes the minimum of 256 KiB worth of rows, the stored rows per strip and the stored length of the image, and FillWindow then takes the minimum of that capacity, inStrip and inImage. With small strips the strip bound always wins, so the number of fills is at least the number of strips, however small they are.

Take an image of 100 rows of 1000 bytes, 8 rows per strip, with the first strip at offset 8 and the others directly behind it. The 256 KiB bound allows 262 rows, but the capacity comes out as 8, so reading the image takes 13 fills: twelve of 8000 bytes and one of 4000. All of it is one run of 100000 bytes in the file, which fits in a single window.

Raising the capacity alone would not help, because FillWindow still stops at inStrip and the lookup demands that windowStrip equals at.strip. All three have to agree that a window can span strips. I keep the existing window fields and let the row numbers run on: windowRow stays relative to windowStrip, and a row of a later strip counts as the strip distance times the stored rows per strip, plus its own row. No new state is needed. The description of these fields at their declaration still speaks of one strip, so I state the wider meaning where windowRows is set; that description deserves the same correction later.

The window may continue into the next strip only when the bytes in between are exactly the rows in between. That takes two conditions: the strip's byte count covers all its stored rows, and the next strip's offset equals the position just after them. A strip padded at its end fails the second condition, and a strip with a short byte count fails the first. In both cases the window ends there and the next strip gets its own fill, as it does today. I prefer this to reading over gaps, because then one row stride would no longer locate every row in the window.

The byte count needs care, because today it limits a read to what the strip claims to hold. I move that calculation into a helper and sum it over the strips of the window. Every strip except the last one in the run is fully covered, so only the final part can be short, and the missing bytes always lie at the end. windowBytes therefore still describes a plain prefix, which is what the held calculation relies on.

Suppose strip 3 of the example has a byte count of 6500 while the offsets stay the same. The first window then takes 32 rows and asks for 24000 plus 6500 bytes, that is 30500. Row 6 of strip 3 has index 30 and starts at byte 30000, so 500 bytes are held. The present code starts that row at 6000 in a window of 6500 bytes and also gets 500. Row 7 gets none either way, and strip 4 starts a second window with the remaining 68 rows. With intact byte counts, row 2 of strip 6 has index 50 and is found at byte 50000 of the only window.

Tiles and separate planes are excluded. The next tile in the file is usually the neighbour to the right, which a reader of one column of tiles would not use, so reading ahead into it would waste input. Such images go through the layout reader, which probably keeps one window per segment reader, so a larger capacity could also multiply memory. For the same reason the capacity grows past a strip only when strip 1 directly follows strip 0; otherwise it keeps today's strip bound. A file whose first two strips are apart gains little, which I accept for the sake of bounded memory.

The arithmetic stays within its types. The strip distance times the rows per strip is computed in 64 bits, so the very large RowsPerStrip of a single-strip file does no harm. If at.strip lies before windowStrip the subtraction wraps, but the lookup rejects that case before the result matters. The summed bytes never exceed the capacity times rowBytes, which is at most 256 KiB or one row, so the cast for ask is safe. After a fill the requested row is always the first one in the window, so its start is simply 0.

The host can notice one thing besides the number of reads. If a read fails, the failure may now surface while an earlier strip is being read, because that read also covers later strips. The same already happens between rows of one strip, so I see it as an extension of existing behaviour.

A test should read the example image through a file object that counts requests, and expect the same rows from fewer of them. Further cases should cover the 6500-byte strip, a gap between two strips, FillOrder 2 data over several strips, and a start in the middle of a strip. Comparing each result with the same pixels stored as one strip, apart from the deliberately missing bytes, pins down the index calculation.

@@ -1,6 +1,7 @@
 // Uncompressed strips: rows read straight from the file into a window of
 // rows read ahead, or used where the host's memory view of the file holds
-// them.
+// them. The window runs on over strips that lie one after the other in the
+// file, so that small strips do not cost a read each.
 #include <algorithm>
 #include <cstring>
 
@@ -21,23 +22,43 @@
     return offset + static_cast<uint64_t>(row) * dir->rowBytes;
 }
 
-// Reads rows of an uncompressed strip, from `row` on, into the window; never
-// past the strip's byte count.
-void FillWindow(FilterProc* proc, const ImageDirectory* dir, ImageDecode* decode, uint32_t line,
-                uint32_t strip, uint32_t row) {
-    const uint32_t inStrip = StoredRowsPerStrip(*dir) - row;
-    const uint32_t inImage = StoredLength(*dir) - line;
-    const uint32_t rows = std::min({decode->windowCapacity, inStrip, inImage});
+// Bytes of `rows` rows of a strip, from `row` on, that its byte count covers.
+uint64_t CoveredBytes(const ImageDirectory* dir, uint32_t strip, uint32_t row, uint32_t rows) {
     uint32_t stripBytes = 0;
     GetTagElement(dir, kStripByteCounts, strip, &stripBytes);
     const uint64_t start = static_cast<uint64_t>(row) * dir->rowBytes;
     const uint64_t inData = stripBytes > start ? stripBytes - start : 0;
-    const uint32_t ask = static_cast<uint32_t>(
-        std::min<uint64_t>(static_cast<uint64_t>(rows) * dir->rowBytes, inData));
+    return std::min<uint64_t>(static_cast<uint64_t>(rows) * dir->rowBytes, inData);
+}
+
+// Whether a strip holds all of its rows and the next one starts in the file
+// right after them. Tiles and separate planes are left out: the next one in
+// the file is not the next one read.
+bool NextStripAdjoins(const ImageDirectory* dir, uint32_t strip) {
+    if (dir->tileWidth != 0 || dir->planes > 1 || strip + 1 >= dir->stripCount) return false;
+    const uint32_t rows = StoredRowsPerStrip(*dir);
+    return CoveredBytes(dir, strip, 0, rows) == static_cast<uint64_t>(rows) * dir->rowBytes &&
+           RowPosition(dir, strip + 1, 0) == RowPosition(dir, strip, rows);
+}
+
+// Reads rows of an uncompressed strip, from `row` on, and of the strips that
+// adjoin it into the window; never past the byte count of a strip.
+void FillWindow(FilterProc* proc, const ImageDirectory* dir, ImageDecode* decode, uint32_t line,
+                uint32_t strip, uint32_t row) {
+    const uint32_t perStrip = StoredRowsPerStrip(*dir);
+    const uint32_t wanted = std::min(decode->windowCapacity, StoredLength(*dir) - line);
+    uint32_t rows = std::min(wanted, perStrip - row);
+    uint64_t covered = CoveredBytes(dir, strip, row, rows);
+    for (uint32_t last = strip; rows < wanted && NextStripAdjoins(dir, last); ++last) {
+        const uint32_t more = std::min(wanted - rows, perStrip);
+        covered += CoveredBytes(dir, last + 1, 0, more);
+        rows += more;
+    }
+    const uint32_t ask = static_cast<uint32_t>(covered);
     const uint64_t at = RowPosition(dir, strip, row);
     decode->windowStrip = strip;
     decode->windowRow = row;
-    decode->windowRows = rows;
+    decode->windowRows = rows; // counted on into the strips after `strip`
     decode->windowBytes = 0;
     decode->windowData = decode->window.data;
     decode->windowIo = Io(proc);
@@ -57,8 +78,10 @@
 
 Status SetUpUncompressed(FilterProc*, const ImageDirectory* dir, ImageDecode* decode) {
     const uint32_t rowBytes = dir->rowBytes;
-    const uint32_t rows = std::min({std::max<uint32_t>(1, kWindowBytes / std::max(rowBytes, 1u)),
-                                    std::max(StoredRowsPerStrip(*dir), 1u), StoredLength(*dir)});
+    uint32_t rows = std::min(std::max<uint32_t>(1, kWindowBytes / std::max(rowBytes, 1u)),
+                             StoredLength(*dir));
+    // More than a strip is of use only when the strips adjoin; the first two tell.
+    if (!NextStripAdjoins(dir, 0)) rows = std::min(rows, std::max(StoredRowsPerStrip(*dir), 1u));
     if (!decode->window.Reserve(static_cast<size_t>(rows) * rowBytes, false))
         return Status::kNoBufferMemory;
     decode->windowCapacity = rows;
@@ -68,12 +91,15 @@
 Status ReadUncompressedRow(FilterProc* proc, const ImageDirectory* dir, ImageDecode* decode,
                            const StripRow& at) {
     if (!decode->window.held() || decode->windowCapacity == 0) return Status::kIoFailed;
-    const uint32_t row = at.row;
-    const bool inWindow = decode->windowRows > 0 && decode->windowStrip == at.strip &&
+    // The row as counted from the first one of the window's strip.
+    const uint64_t row =
+        static_cast<uint64_t>(at.strip - decode->windowStrip) * StoredRowsPerStrip(*dir) + at.row;
+    const bool inWindow = decode->windowRows > 0 && at.strip >= decode->windowStrip &&
                           decode->windowIo == Io(proc) && row >= decode->windowRow &&
                           row - decode->windowRow < decode->windowRows;
-    if (!inWindow) FillWindow(proc, dir, decode, at.line, at.strip, row);
-    const uint64_t start = static_cast<uint64_t>(row - decode->windowRow) * dir->rowBytes;
+    if (!inWindow) FillWindow(proc, dir, decode, at.line, at.strip, at.row);
+    // A window just filled begins with the row.
+    const uint64_t start = inWindow ? (row - decode->windowRow) * dir->rowBytes : 0;
     const uint8_t* source = decode->windowData + start;
     const uint32_t held =
         decode->windowBytes > start
